The shell flow tests cover two things separately: a stored language wins over the locale at the next start, and the settings window switches the language of both windows. No test joins the two. If a language picked in the settings window were lost or ignored at the next start, these tests would still pass, although keeping that choice is what the user expects from the list. Please cover a user who starts in English, picks Traditional Chinese in the settings window and starts again under the same English locale. The main window, its texts and the settings list should all show the picked language.

The header comment describes two flows. In the first, the locale picks a language, the choice is stored, and the stored choice wins at the next start. In the second, the settings window switches both windows' language while they are open. Neither sentence says that a language picked in the settings window is the one the next start uses, so the path from the list through the store to a new main window has no description and, as far as that comment goes, no test.

That path deserves its own case because its two halves can each be right while the whole is wrong. The start could read its own stored choice correctly, and the settings window could retranslate everything on screen, yet the value written by the switch could be one the start does not map back to the same entry. A user would then see the language change and lose it at the next start.

I keep LANG at "en_GB.UTF-8" for both starts. The first start gives index 1 and should store the English value. Choosing entry 2 must replace that value with "1028". At the second start, the locale alone would give 1, and a leftover English value would also give 1. An index of 2 can therefore only come from the value the settings window caused to be stored. Switching to another locale between the starts would add nothing to that distinction.

There is one trap in simulating a restart inside one process. CResourceManager is process-wide, and after the switch its current language table is the Traditional Chinese one. If the test simply built a second main window, "nodevice_ok_btn" could read "隱藏到系統匣" because of that leftover table, even if the start had applied no language at all. I therefore call Release and then LoadProgramSkin between the two starts. The fixture's own tear-down and set-up probably use the same pair between tests, so this is a state the program already has to start from. The settings store must stay untouched, because it is the one thing that survives a real restart.

The checks after the second start cover three things a user would see. LanguageIndex is 2, the button text on the main window is the Traditional Chinese one, and the reopened settings window has entry 2 selected under the title "設定". I also check that the stored value is still "1028" at the end, so that starting and opening the settings window do not write something else over the choice.

Opening the settings window can be done by activating "setbtn" or by calling OpenSettingsWindow directly. I take the direct call with false. It is modal, so it returns after the window has closed, and the checks can follow it without a further wait. The position beside the main window does not matter here, and the existing switching test already checks it. A shown flag guards the second opening, so its checks cannot be skipped silently.

The switching test reaches the combo with a static_cast around FindControl("Language_combox_info") and GetInterface("Combo"). The new case needs the same control twice, and repeating that expression would put the control name and the cast in three places. I move it into a small static helper in the fixture, next to Text. The existing test then gets the same pointer from the helper, and its checks stay as they are: three entries, selection 0 and the text "繁體中文" for entry 2.

The remaining assumption is that the start maps "1028" back to index 2. CMainWnd takes its index from its language choice, and the header comment states that the stored choice wins, so this is what the program promises. The header comment also needs a few more words, because the settings window flow now includes keeping the chosen language for the next start.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window through a first start with no stored language. The locale picks the
  * language, the choice is stored, and the stored choice wins over the locale next time. The
- * settings window opens beside the main window, switches both windows' language, closes on a tray
- * click and takes the main window's DPI. SetUp loads the skin, registers messages and control
+ * settings window opens beside the main window, switches both windows' language, has the chosen
+ * language kept for the next start, closes on a tray click and takes the main window's DPI. SetUp
+ * loads the skin, registers messages and control
  * classes, sets DPI 96 and creates the product settings key. Open creates a 1000 by 640 main
  * window, waits until it is visible, then processes pending Qt events.
  */
@@ -53,6 +54,11 @@
     static std::string Stored() {
         return CSettingsStore().QueryValue(kProductSettingsKey, kLanguageValueName).value_or("none");
     }
+    // The language list of an open settings window.
+    static ui::CComboUI* LanguageList(ui::CHostWidget& host) {
+        return static_cast<ui::CComboUI*>(
+            host.GetPaintManager()->FindControl("Language_combox_info")->GetInterface("Combo"));
+    }
     static std::string Text(CMainWnd& wnd, const std::string& name) {
         return wnd.GetPaintManager().FindControl(name)->GetText();
     }
@@ -94,8 +100,7 @@
         // = 125.
         EXPECT_EQ(host.x(), owner.right() + 1 - host.width() - 30);
         EXPECT_EQ(host.y(), owner.top() + 60);
-        auto* list = static_cast<ui::CComboUI*>(
-            host.GetPaintManager()->FindControl("Language_combox_info")->GetInterface("Combo"));
+        ui::CComboUI* list = LanguageList(host);
         ASSERT_EQ(list->GetCount(), 3);
         EXPECT_EQ(list->GetCurSel(), 0);
         EXPECT_EQ(list->GetItemAt(2)->GetText(), "繁體中文");
@@ -114,6 +119,37 @@
     wnd->GetPaintManager().FindControl("setbtn")->Activate();
     // Waits until the steps have run and no settings window is left open.
     EXPECT_TRUE(WaitFor([&] { return ran && app::CSetWnd::OpenWindow() == nullptr; }, 8000));
+}
+
+// The locale stays English throughout, so only the choice made in the list can give entry 2.
+TEST_F(ShellFlowTest, ALanguageChosenInTheSettingsWindowIsKeptForTheNextStart) {
+    setenv("LANG", "en_GB.UTF-8", 1);
+    {
+        auto wnd = Open();
+        ASSERT_EQ(wnd->LanguageIndex(), 1);
+        WhenShown(app::kSetWndClassName, [&](ui::CHostWidget& host) {
+            LanguageList(host)->SelectItem(2);
+            host.GetPaintManager()->FindControl("closebtn")->Activate();
+        });
+        wnd->OpenSettingsWindow(false);
+        EXPECT_EQ(Stored(), "1028");
+    }
+    // A real restart has no language table loaded, so the one the switch left is dropped.
+    ui::CResourceManager::GetInstance().Release();
+    ASSERT_TRUE(LoadProgramSkin());
+    auto wnd = Open();
+    EXPECT_EQ(wnd->LanguageIndex(), 2);
+    EXPECT_EQ(Text(*wnd, "nodevice_ok_btn"), "隱藏到系統匣");
+    bool shown = false;
+    WhenShown(app::kSetWndClassName, [&](ui::CHostWidget& host) {
+        shown = true;
+        EXPECT_EQ(LanguageList(host)->GetCurSel(), 2);
+        EXPECT_EQ(host.GetPaintManager()->FindControl("set_title")->GetText(), "設定");
+        host.GetPaintManager()->FindControl("closebtn")->Activate();
+    });
+    wnd->OpenSettingsWindow(false);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Stored(), "1028");
 }
 
 // The tray icon's click closes the settings window that the update round opened.
